Widget callbacks can disable or destroy the event system while it is still working through the frame's touches, and that case is handled badly. Later touches in the same frame still start presses, although the system's cleanup has already run, so a button can stay pressed. A drag handler can be told that a drag ended when it never began. Disabling an older system also removes the pointer-over-UI answer that a newer system has installed. A disabled system should take no new presses, send no unmatched end of drag, and leave its successor's answer working.

Process copies each touch out of the input because listeners may feed input during the loop, so the code already expects callbacks to interfere. It does not expect them to turn off the system itself. Nothing in the loop asks whether the system is still enabled, so a click listener that disables it, or destroys its object, has no effect on the touches that follow.

Take two touches in one frame: finger 1 is ENDED over a button whose listener disables the system, and finger 2 is BEGAN over another button. Under the present lines OnDisable runs inside the first callback, and the loop then goes on to finger 2 and calls Begin. That button gets OnPointerDown from a disabled system, and no further Update will arrive to finish the press. With a check at the top of the loop, Process returns before it reads finger 2, and the second button hears nothing.

The same check belongs in two more spots. A BEGAN touch for a finger that is already tracked first goes through End with a cancel, and that cancel is itself a callback that can disable the system, so Begin has to be conditional on the system still being enabled. The entry of Process needs the check too, because Process is public and can be called directly; today such a call on a disabled system would install its query and take presses. I use IsActiveAndEnabled for all of them, since it also covers a destroyed object, which stays valid until the end of the frame.

The second fault is in Move. When a press turns into a drag, isDragging and dragged are set before the pressed widget gets OnPointerCancel, and OnBeginDrag comes only afterwards. If the cancel listener disables the system, OnDisable finds isDragging set and a usable dragged widget, so it sends OnEndDrag. For a button inside a scroll view and a move of (20, 15), which the comment there gives as 625 and enough to start a drag, the scroll view receives OnEndDrag without ever having received OnBeginDrag.

I fix that by setting isDragging after the cancel, just before OnBeginDrag is due. OnDisable then sees false and sends no OnEndDrag. On return, Move must notice that its slot has been emptied, so it tests isActive and leaves. I considered keeping the handler in a local variable and writing dragged late instead, but then a widget hidden by the cancel listener would not be cleared from that local the way it is from the slot. Keeping dragged in the slot preserves that, and only the flag moves.

The third fault is at the end of OnDisable. It keeps instance when a later system has taken over, yet it removes the query from Input::current regardless of who installed it. Suppose system B is enabled and then A is disabled: instance is B, but the input has no query, and IsPointerOverUi answers false until B next runs Process. In that gap a finger on a control looks like a battlefield touch.

Simply skipping the removal when instance is another system is not enough. Process installs its own query every frame, so the one in place may belong to A even though B holds instance, and it would go on pointing at a disabled system. So I settle instance first and then install the query for whatever remains, passing null when nothing remains. With a single system the outcome is the same as now: instance becomes null and the query is removed.

Tests should pin down the two-touch frame, checking that the second button gets no OnPointerDown and that PressedBy returns null for its finger. Another should disable the system from OnPointerCancel as a drag starts and count zero OnBeginDrag and zero OnEndDrag calls. A third should enable B, disable A, and expect IsPointerOverUi to be true for a finger on a control before B runs Process. The comment at the top of the file says slot state is written before callbacks, so it has to mention the exception for the drag flag.

@@ -4,7 +4,10 @@
  * picks the widget under a point from a list sorted top-most first, and FindHandler climbs from
  * there to a widget that wants the event. Widgets report their own changes through the static
  * calls, which bump a shared generation and clear pointers held in the slots. Listeners can hide
- * or destroy widgets in mid-call, so slot state is written before the callbacks run.
+ * or destroy widgets in mid-call, so slot state is written before the callbacks run; only the
+ * dragging flag waits until the press that the drag replaces has been canceled. Listeners can also
+ * disable or destroy the system itself: OnDisable then lets go of every finger, and Process leaves
+ * the remaining touches of the frame alone.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -121,16 +124,20 @@
             continue;
         // No touch is at hand here, so the press position stands in for the current one.
         const UiPointerEvent e{held.fingerId, held.pressPositionPx, {}, held.pressPositionPx};
+        // Move sets `isDragging` only when OnBeginDrag is due, so a drag that never began is not
+        // ended here.
         if (held.isDragging && IsUsable(held.dragged))
             held.dragged->OnEndDrag(e);
         if (IsUsable(held.pressed))
             held.pressed->OnPointerCancel();
     }
-    if (Input::current)
-        Input::current->SetPointerOverUiQuery(nullptr, nullptr);
     // A system enabled later may have taken over `instance`; that one stays.
     if (instance == this)
         instance = nullptr;
+    // The query goes to the system that stays, because the installed one may be ours and the other
+    // may not run Process again before the game asks. With no system left it is removed.
+    if (Input::current)
+        Input::current->SetPointerOverUiQuery(instance ? &QueryPointerOverUi : nullptr, instance);
 }
 
 void UiEventSystem::OnDestroy()
@@ -202,12 +209,16 @@
 void UiEventSystem::Process()
 {
     Input* input = Input::current;
-    if (!input)
+    if (!input || !IsActiveAndEnabled())
         return;
     // Kept installed every frame: the input object may have been replaced since OnEnable.
     input->SetPointerOverUiQuery(&QueryPointerOverUi, this);
     for (int i = 0; i < input->TouchCount(); ++i)
     {
+        // A listener of an earlier touch may have disabled or destroyed this system. OnDisable has
+        // run by then, so a press begun now would have nobody to end it.
+        if (!IsActiveAndEnabled())
+            return;
         // Copied: a listener may feed input while we are in the loop.
         const Touch touch = input->GetTouch(i);
         Finger* f = FindFinger(touch.fingerId);
@@ -216,7 +227,8 @@
         case TouchPhase::BEGAN:
             if (f) // a finger we never saw lift: start over
                 End(*f, touch, true);
-            Begin(touch);
+            if (IsActiveAndEnabled()) // the cancel above may have disabled this system
+                Begin(touch);
             break;
         case TouchPhase::MOVED:
             if (f)
@@ -289,7 +301,6 @@
         // move of (20, 10) gives 500 and is still a press, (20, 15) gives 625 and starts a drag.
         if ((touch.position - f.pressPositionPx).LengthSquared() <= thresholdPx * thresholdPx)
             return;
-        f.isDragging = true;
         f.isClickPossible = false;
         f.dragged = FindHandler(f.hit, [](const UiGraphic& g) { return g.HandlesDrag(); });
         if (f.pressed && f.pressed != f.dragged)
@@ -298,7 +309,13 @@
             // Cleared before the call so that End does not cancel the same press a second time.
             f.pressed = nullptr;
             pressed->OnPointerCancel();
-        }
+            // The listener may have disabled this system; OnDisable has then emptied the slot.
+            if (!f.isActive)
+                return;
+        }
+        // Set only now: had the cancel disabled this system with the flag already up, OnDisable
+        // would send OnEndDrag to a widget that never got OnBeginDrag.
+        f.isDragging = true;
         if (IsUsable(f.dragged))
             f.dragged->OnBeginDrag(MakeEvent(touch, f.pressPositionPx));
     }
